Every issue preference that a body reads goes through the window's store to the application's preferences, even when the same key was read a moment earlier in the same pass. Each read repeats the key encoding and the settings lookup on the main thread. Repeated reads of one key within one pass of the event loop should be answered without going back to the preferences, including for a key that is not set. A change the preferences announce must show on the next read. A change they do not announce may show only after the event loop has run.

The window owns one issue preferences store, `m_prefs`, and lends it to the body it makes. Today the constructor fills it with a plain `PreferencesIssuePrefsStore` over `m_preferences`. That store holds only a reference to the preferences, so each `issuePrefString` call is answered from them again. A key that ends in a project path is stored percent-encoded, so a read of such a key also builds the encoded key before the lookup starts.

All of this runs on the main thread, where the body is laid out and refreshed. A single refresh probably asks for the same few keys more than once, because the header, the list and the detail area each need them. One read is cheap, but the repeats buy nothing: the value cannot differ between two reads in the same pass unless somebody changes the preferences in between. The remedy belongs in the store, because every reader that borrows it then benefits without being touched.

This file is the right place because it decides which store a body gets. `m_prefs` is typed as the `IssuePrefsStore` interface, so the window can hand out a more specialised store without any change to its declaration or to the body. I derive a small class in the anonymous namespace from `PreferencesIssuePrefsStore`, override only the read and call the inherited read on a miss. Writes stay with the inherited `setIssuePref`, and the rules for encoding keys and for what counts as unset stay in one class.

The harder question is how long an answer may be kept. Keeping it until `Preferences::changed` fires would save the most reads, but it would rest entirely on that signal. `Preferences::sync()` picks up what another process wrote, and its declaration does not promise a signal for that. If it emits none, a store that trusts only the signal would show an old value for the life of the window. I therefore give the answers a short life as well: the first one remembered queues a call that empties the hash when the event loop reaches it.

The signal is still needed within that short life. If code writes a preference and reads it back in the same handler, it must get the new value, as it does today. `Preferences` emits `changed` as soon as a differing value shows, so a direct connection empties the hash before the write returns. I clear everything and do not look for the one key, because the signal carries the key as it stands in the file, while the hash is indexed by the key the body asked with. Clearing too much costs one extra lookup per key.

Take a key whose value is "tasks", read three times in one refresh. Under the present lines that is three trips to the preferences. With the new store the first read takes the inherited path and queues the clearing, and the second and third find the key in `m_answers`. If the value is then set to "docs/issues" in the same handler, `changed` empties the hash, and a fourth read fetches "docs/issues".

An unset key needs the same treatment, because "nothing stored" is also an answer that gets asked for again. The hash therefore holds `std::optional<QString>` values, and a hit is decided by whether the key is present, not by whether the value is engaged. Two reads of an unset key both return `nullopt`, and only the first reaches the preferences.

Order and lifetime need care. The store is built in the initializer list, before `refresh()` makes the first body, so its connection to `changed` precedes any connection a body makes. When the signal fires, the answers are gone before a body's slot can read them. Both the connection and the queued call use a `QObject` member as their context, so neither can run after the store is destroyed. The destructor already deletes the body before the members go, and that order still suits the new store.

One limit remains. The queued call waits behind events that are already in the queue, so an unannounced change can stay hidden from those events too, and I accept that. The hash has no lock, so reads must come from the main thread. `Preferences` keeps its own pending changes in plain maps, so that requirement probably holds already, but it is worth checking that no background lane reads through this store.

A test should pin down the freshness rules, since the saving itself cannot be observed through the window. One case writes an issue preference through the same `Preferences` object after the body has read it, then checks, without running the event loop, that the body acts on the new value. Another changes the file from outside, calls `sync()`, lets the event loop run and expects the new value. A third removes a preference and checks that the body treats it as unset.

@@ -2,7 +2,9 @@
  * Binds the shared project window to the issue body: a set of words and callbacks goes to
  * ProjectWindowView, and makeBody turns a catalog entry into the body it shows. The window owns
  * the preferences store its bodies borrow by reference, so a body has to be destroyed before that
- * store. Closing asks mayClose, which leaves the answer to the body when there is one.
+ * store. The store remembers what it answered until the event loop runs on, so that one refresh
+ * does not look the same key up again and again. Closing asks mayClose, which leaves the answer to
+ * the body when there is one.
  */
 #include "IssueTrackerView.h"
 
@@ -15,6 +17,9 @@
 #include <runtime/WindowTracker.h>
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QObject>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,39 @@
                 [&preferences] { UsageRecorder::record(FeatureSignal::issueWindowOpened, preferences); }};
 }
 
+// The store the window lends to its bodies. A key asked for again in the same pass of the event loop
+// is answered from memory, without encoding it and looking it up in the preferences once more.
+// Writes take the inherited road. For the main thread only, like the preferences themselves.
+class PassIssuePrefsStore : public PreferencesIssuePrefsStore {
+public:
+    explicit PassIssuePrefsStore(Preferences& preferences) : PreferencesIssuePrefsStore(preferences)
+    {
+        // The signal names the key as it stands in the file, not as it was asked for, so every
+        // answer goes.
+        QObject::connect(&preferences, &Preferences::changed, &m_context, [this] { m_answers.clear(); });
+    }
+
+    std::optional<QString> issuePrefString(const QString& key) const override
+    {
+        // Found by key, not by value: that a preference is not set is an answer too.
+        if (const auto known = m_answers.constFind(key); known != m_answers.cend())
+            return *known;
+
+        const std::optional<QString> answer = PreferencesIssuePrefsStore::issuePrefString(key);
+        // The first answer kept also asks for all of them to be forgotten, so that a change the
+        // preferences took in without a signal is not missed for longer than this pass.
+        if (m_answers.isEmpty())
+            QMetaObject::invokeMethod(&m_context, [this] { m_answers.clear(); }, Qt::QueuedConnection);
+        m_answers.insert(key, answer);
+        return answer;
+    }
+
+private:
+    mutable QHash<QString, std::optional<QString>> m_answers;
+    // Ends the connection and drops the queued call when the store goes.
+    mutable QObject m_context;
+};
+
 } // namespace
 
 // The fallback to the shared preferences is worked out twice because the base is built before
@@ -44,12 +82,13 @@
                         issueWindowKind(windows, preferences ? *preferences : Preferences::shared()), parent),
       m_windows(windows), m_auditLogger(auditLogger),
       m_preferences(preferences ? *preferences : Preferences::shared()),
-      m_prefs(std::make_unique<PreferencesIssuePrefsStore>(m_preferences))
+      m_prefs(std::make_unique<PassIssuePrefsStore>(m_preferences))
 {
     setMinimumSize(720, 460);
     new ClearsInitialFocus(this);
     // Called here because a virtual call from the base constructor would not reach this class's
-    // makeBody, and m_prefs would not exist yet.
+    // makeBody, and m_prefs would not exist yet. The store follows the preferences from before any
+    // body does, so a body told of a change never reads an answer from before it.
     refresh();
 }
 
